Some failures in the process launcher are lost or badly reported. A start can go ahead although its redirections or signal setup failed. A read error on a program's output passes for the end of that output, so partial output can look like a success. When no thread can be created to wait for a started program, an exception escapes while the program runs on. A timed-out program that we may not kill blocks the caller past its limit. Each of these should come back as a failure with its reason, and pipe failures should name the program.

The launcher has two ways to tell its callers that something went wrong: the optional string from `start` and the `failure` text in `Exit`. Several system calls in between can fail without reaching either of them. I want every failure named in the task to come back through those two channels, and I want the texts that callers already receive for ordinary failures to stay as they are.

The first gap is in `spawn`. The calls that fill the file actions and the spawn attributes return an error number, and the present code discards all of them. Only the result of `posix_spawnp` is checked. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM` for standard output, the child can still start, but its output goes to our own standard output instead of the pipe. `run` then collects an empty string and can report success. In the same way, a failed attribute call can give a child the wrong signal mask or no process group of its own.

I keep one `rc` through the preparation and make each step conditional on the previous ones having succeeded. The descriptor half and the attribute half each get one message, because a caller can do nothing different for the individual calls. With the `ENOMEM` example and `gsettings` as the program, the new result is "cannot start 'gsettings': cannot set up its standard streams (Cannot allocate memory)", and no child exists.

Returning early from the middle of `spawn` means that the two posix objects need cleanup on several paths. The file already has `OwnedFd` for descriptors, so I follow that pattern with two small structs that initialise in a member initialiser and destroy in the destructor. Each of them remembers the error of its init call, so an object that was never initialised is neither used nor destroyed.

The failure text from `posix_spawnp` itself keeps its exact form, with the plain `strerror` text after the colon. A test already looks for "No such file" when a program does not exist, and that must still match. I also let `posix_spawnp` write to a local `child` and copy it to `pid` only on success, since the standard leaves the pid unspecified after a failure and `start` is going to rely on it.

The second gap is in `start`. Today it spawns the program first and then constructs a `std::thread` to reap it. That constructor throws `std::system_error` when the system refuses another thread. The exception then leaves `start` while the program is already running, with nobody to reap it and no call to `onExit`. The header promises a returned reason, and that nothing runs in that case.

One possible repair is to catch the exception and kill the child. I do not like it, because the program may already have done part of its work, such as opening a window or handing a file to another process. Creating the thread first and starting the program on that thread avoids the problem: when there is no thread, nothing has been started. With `EAGAIN`, the caller gets "cannot start 'x': no thread can wait for its end (Resource temporarily unavailable)" for a program named `x`.

A `std::packaged_task` carries the outcome back to the caller, and it also carries an exception such as `std::bad_alloc` thrown inside `spawn`, which would otherwise terminate the process on a detached thread. The task captures `argv` by reference. That is safe because `start` blocks in `outcome.get()` until the task has finished, and the thread does not touch `argv` afterwards. One side effect is that a failed spawn now costs a short-lived thread, and the unused handler is destroyed on that thread. `onExit` still runs on the waiting thread, as before.

The third gap is in `drain`. It returns false both when `read` gives 0 and when `read` gives a negative value other than for `EINTR`. Suppose a program prints 5000 bytes, the first `read` takes 4096 of them, and the next one fails with `EIO`. The present code marks that stream as closed and waits for the program to end. If it exits with status 0, the caller sees a success with 4096 bytes of output. For a caller such as the desktop picture code, which reads a setting through `gsettings get`, a cut value is worse than a clear failure.

With the new lines, `drain` also hands back the error number, and 0 stands for a normal end. In the `EIO` example, `run` stops the program and fails with "its standard output could not be read (Input/output error)". The two streams get separate messages, because it helps to know which one broke. I considered letting the program finish and only then reporting the read error, but a failed `poll` already stops the program through `stop`, and a failed read leaves us just as unable to fulfil the request. The bytes read so far stay in the result.

The fourth gap is in `stop`. It sends `SIGKILL` to the process group, ignores the result and then calls `reap`. If the program runs under another user, for instance because it is setuid, `kill` can fail with `EPERM`. `reap` is given no time limit, so it probably waits until the program ends by itself, which makes the limit passed to `run` meaningless. The result for the group is not enough to detect this, because it counts as a success when any one member could be signalled.

For that reason I signal the group first and then the program itself, and I decide on the second result. This also reaches a program that has moved to another group. `ESRCH` still leads to `reap`, since then there is no process left that could make us wait long. For any other error, the reaping moves to a detached thread and the reason says so. With a limit of 100 ms, such a program now gives "did not finish within 100 ms and could not be killed (Operation not permitted)". The documented wording remains at the front, so a caller that searches for it still finds it. If that extra thread cannot be created either, the program may linger as a zombie after it ends, and I accept that over blocking the caller.

The pipe failures in `run` are already reported, but only as "cannot make a pipe" with a reason, and they do not say which program was affected. I put them in the same "cannot start" form as the spawn failures. Because this check comes before `spawn` looks at the words, the shared helper has to tolerate an empty `argv`, and it then puts an empty name between the quotes.

For tests, the ordinary paths matter most, since the new order in `start` touches all of them: a missing program still returns its reason without calling the handler, and a program that exits with status 4 still reports this to the handler. A timeout on an ordinary program should still give exactly "did not finish within 100 ms", without the addition. A lowered descriptor limit in a child process of the test could pin down the pipe message. The `EPERM` and `EIO` cases are hard to provoke without special privileges or a replaced system call, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,8 +35,42 @@
     }
 };
 
+// "what (reason)", the reason being the text of an errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+std::string cannotStart(const std::vector<std::string>& argv, const std::string& why) {
+    return "cannot start '" + (argv.empty() ? std::string() : argv[0]) + "': " + why;
+}
+
+// What posix_spawn needs besides the words, destroyed at the end of the scope. `error` is
+// what the initialization returned; unless it is 0, `value` must not be used.
+struct SpawnActions {
+    posix_spawn_file_actions_t value;
+    int error = posix_spawn_file_actions_init(&value);
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+    int error = posix_spawnattr_init(&value);
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&value);
+    }
+};
+
 // Starts argv with standard input from /dev/null and standard output and error on the given
-// descriptors (-1: inherited). Returns the reason when it did not start.
+// descriptors (-1: inherited). Returns the reason when it did not start; `pid` is set only
+// when it did.
 // A child in a session of its own is independent of this program; one in a process group
 // of its own can be ended together with whatever it started.
 enum class Grouping { OwnSession, OwnGroup };
@@ -51,36 +87,42 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // A step that fails would leave the child without what it asks for, so nothing starts then.
+    SpawnActions actions;
+    int rc = actions.error;
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && outFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions.value, outFd, STDOUT_FILENO);
+    if (rc == 0 && errFd >= 0)
+        rc = posix_spawn_file_actions_adddup2(&actions.value, errFd, STDERR_FILENO);
+    if (rc != 0) return cannotStart(argv, withReason("cannot set up its standard streams", rc));
 
     // Ignored signals and blocked ones would carry over into the new program; it starts clean.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnAttributes attr;
+    rc = attr.error;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
     sigset_t all;
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &all);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (grouping == Grouping::OwnSession) {
         flags |= POSIX_SPAWN_SETSID;
     } else {
         flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attr, 0);
-    }
-    posix_spawnattr_setflags(&attr, flags);
-
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "cannot start '" + argv[0] + "': " + std::strerror(rc);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.value, 0);
+    }
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, flags);
+    if (rc != 0) return cannotStart(argv, withReason("cannot set up its signals and process group", rc));
+
+    pid_t child = 0;
+    rc = ::posix_spawnp(&child, args[0], &actions.value, &attr.value, args.data(), environ);
+    if (rc != 0) return cannotStart(argv, std::strerror(rc));
+    pid = child;
     return std::nullopt;
 }
 
@@ -102,13 +144,28 @@
     }
 }
 
-// Appends what the descriptor has to `out`; false at its end (or on an error).
-bool drain(int fd, std::string& out) {
+// Reaps a child that may run on for long, without making the caller wait for it.
+void reapLater(pid_t pid) {
+    try {
+        std::thread([pid] { reap(pid); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays a zombie after its end; blocking here would be worse.
+    }
+}
+
+// Appends what the descriptor has to `out`; false at its end or on an error. `error` is then
+// the errno value of the failed read, and 0 otherwise.
+bool drain(int fd, std::string& out, int& error) {
+    error = 0;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0) return false;
         const std::size_t room =
             ProcessLauncher::kOutputLimit - std::min(out.size(), ProcessLauncher::kOutputLimit);
         out.append(buf, std::min(room, static_cast<std::size_t>(n)));
@@ -119,13 +176,23 @@
 }  // namespace
 
 std::optional<std::string> ProcessLauncher::start(const std::vector<std::string>& argv, ExitHandler onExit) {
-    pid_t pid = 0;
-    if (auto error = spawn(argv, -1, -1, Grouping::OwnSession, pid)) return error;
-    std::thread([pid, onExit = std::move(onExit)] {
-        const Exit exit = reap(pid);
-        if (onExit) onExit(exit);
-    }).detach();
-    return std::nullopt;
+    // The thread that will wait for the program also starts it: without a thread, nothing runs.
+    // `argv` is used only until the outcome is there, and this function waits for that.
+    std::packaged_task<std::optional<std::string>(pid_t&)> launch(
+        [&argv](pid_t& pid) { return spawn(argv, -1, -1, Grouping::OwnSession, pid); });
+    auto outcome = launch.get_future();
+    try {
+        std::thread([launch = std::move(launch), onExit = std::move(onExit)]() mutable {
+            pid_t pid = 0;
+            launch(pid);
+            if (pid <= 0) return;
+            const Exit exit = reap(pid);
+            if (onExit) onExit(exit);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return cannotStart(argv, withReason("no thread can wait for its end", e.code().value()));
+    }
+    return outcome.get();
 }
 
 ProcessLauncher::Run ProcessLauncher::run(const std::vector<std::string>& argv,
@@ -134,12 +201,12 @@
     int outPipe[2];
     int errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.exit = {false, std::string("cannot make a pipe (") + std::strerror(errno) + ")"};
+        result.exit = {false, cannotStart(argv, withReason("cannot make a pipe", errno))};
         return result;
     }
     OwnedFd outRead(outPipe[0]), outWrite(outPipe[1]);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.exit = {false, std::string("cannot make a pipe (") + std::strerror(errno) + ")"};
+        result.exit = {false, cannotStart(argv, withReason("cannot make a pipe", errno))};
         return result;
     }
     OwnedFd errRead(errPipe[0]), errWrite(errPipe[1]);
@@ -155,8 +222,15 @@
     OwnedFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const bool endIsWatched = exited.fd >= 0;
     auto stop = [&](std::string why) {
+        // The group counts as signalled when any member is, so the program is asked for itself:
+        // waiting for one that may not be killed would go on past every limit.
         ::kill(-pid, SIGKILL);
-        reap(pid);
+        if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) {
+            reap(pid);
+        } else {
+            why += withReason(" and could not be killed", errno);
+            reapLater(pid);
+        }
         result.exit = {false, std::move(why)};
         return result;
     };
@@ -186,10 +260,13 @@
         if (onlyTheEndLeft && !endIsWatched) wait = std::min<long long>(wait, 5);
         const int n = ::poll(fds, 3, static_cast<int>(wait));
         if (n < 0 && errno != EINTR)
-            return stop(std::string("could not be watched (") + std::strerror(errno) + ")");
+            return stop(withReason("could not be watched", errno));
         if (n <= 0) continue;
-        if (fds[0].revents) outOpen = drain(outRead.fd, result.output);
-        if (fds[1].revents) errOpen = drain(errRead.fd, result.errorOutput);
+        int readError = 0;
+        if (fds[0].revents) outOpen = drain(outRead.fd, result.output, readError);
+        if (readError != 0) return stop(withReason("its standard output could not be read", readError));
+        if (fds[1].revents) errOpen = drain(errRead.fd, result.errorOutput, readError);
+        if (readError != 0) return stop(withReason("its standard error could not be read", readError));
         if (fds[2].revents) running = false;
     }
     result.exit = reap(pid);
